In the test where the guide is missing and then added, a failing About check is hard to diagnose. If About reaches no box in the host, the test can crash instead of failing, and a wrong text is never shown. Both About checks there should fail cleanly and say what was found.

Both About checks in this test call `testhost::AboutBoxes().back()` directly after `Send("@LIFX About")`. `AboutBoxes()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If About stops reaching the host, the likely result is a crash that takes the rest of the test program with it, so the broken expectation is never named. When a box does exist, a failure compares only the result of `find(here)` with `std::string::npos`, so the output is one or two large numbers and not the text that was searched.

I want the number of boxes checked with `ASSERT_EQ` before either text is read, because an `EXPECT_EQ` would report the problem and then still run into the bad access. A shared helper that returns the text would need to invent an empty string for the missing box, and an empty string satisfies the first check, so asserting in the test body is simpler. The message also gives the number of platform message boxes, since About uses a message box when the host's version text does not name the expected host. A nonzero number there hints at where the text went.

With zero boxes, the present lines read past an empty vector. The new ones stop with a size of 0 against the expected 1. With one box whose text is empty, the present first check passes, because `"".find(here)` is `npos`. The new `EXPECT_FALSE` on `withoutGuide.empty()` rejects that case. If the second text lacks the sentence, `EXPECT_NE` still fails as it does today, but now prints the whole text.

Expecting exactly one box is stricter than `back()`, which accepts any number above zero. It should hold both times: the fixture's `Start` forgets what the start did, and `Forget` clears the host's records before the second part. The two searches for `here` keep their meaning, and the plug-in itself needs no change.

@@ -116,8 +116,15 @@
     // About says where the guide is, true either way.
     const std::string here = "Chromalet-LIFX.html, lies beside the plug-in.";
     Send("@LIFX About");
+    // The box is counted before its text is read: reading the last of none could crash the test
+    // program instead of failing this test.
+    ASSERT_EQ(testhost::AboutBoxes().size(), 1u)
+        << "About without the guide; message boxes so far: " << platform::MessageBoxes().size();
+    const std::string withoutGuide = testhost::AboutBoxes()[0].text;
+    EXPECT_FALSE(withoutGuide.empty()) << "an empty text would lack the sentence too";
     // Without the guide, the About text leaves out the sentence saying it lies beside the plug-in.
-    EXPECT_EQ(testhost::AboutBoxes().back().text.find(here), std::string::npos);
+    EXPECT_EQ(withoutGuide.find(here), std::string::npos) << "the About text was:\n"
+                                                          << withoutGuide;
 
     // Put there later, it is found without a restart.
     WriteFileBytes(Folder() + "Chromalet-LIFX.html", "<!DOCTYPE html>\n");
@@ -127,7 +134,12 @@
     EXPECT_EQ(testhost::Executions()[0].target, Folder() + "Chromalet-LIFX.html");
     EXPECT_TRUE(LogLines().empty());
     Send("@LIFX About");
-    EXPECT_NE(testhost::AboutBoxes().back().text.find(here), std::string::npos);
+    // Forget cleared the first box, so the one counted here is new.
+    ASSERT_EQ(testhost::AboutBoxes().size(), 1u)
+        << "About with the guide; message boxes so far: " << platform::MessageBoxes().size();
+    const std::string withGuide = testhost::AboutBoxes()[0].text;
+    EXPECT_NE(withGuide.find(here), std::string::npos) << "the About text was:\n"
+                                                       << withGuide;
 }
 
 struct AboutCase {
